Once an object with a Rigidbody has its body, a position or rotation that game code gives it is lost: the next physics step puts the object back where its body was. The same happens when a parent of the object moves. A placement set between two steps should stick. The body should continue from the new world position and rotation with the linear and angular velocity it had, and it should fall again even if it had come to rest, as should bodies that rested on it. Objects that nobody moves should behave as before.

The transform of a simulated object is output only at the moment. `Add` reads the object's world rotation and position once, to fill `m_startWorldTransform`, and from then on `WriteBack` overwrites both from the Bullet body. `Step` calls `DropGone` and then `AddNew`, and neither of them looks at the placement of an object that already has a body. So whatever game code writes between two steps survives until the next `WriteBack` and then disappears.

An example shows it. Take an object with identity rotation whose hull centre is (0, 0.5, 0) from its origin, and suppose the last step left it at (0, 3, 0). Its body's origin is then at (0, 3.5, 0). Game code sets the position to (5, 3, 0). Under the present lines the body still sits at x = 0, so the next `WriteBack` returns the object to about x = 0. With the new code the body is first placed at (5, 3.5, 0), the step runs from there, and the write back subtracts the centre again. The object ends near (5, 3, 0), changed only by the motion of that one step.

To do this I need to know that something other than the physics moved the object. I could compare the object's transform with the body's transform directly, but the two need not match exactly. The position goes through adding and subtracting `rotation * centre`, and setting a world placement under a parent probably rounds as well. I would then need a tolerance, and a slow nudge below that tolerance would be swallowed at every step. Instead I remember what the object's own getters return after the write back, in `lastPosition` and `lastRotation`. An untouched object gives the same values again, so `WasMoved` can compare exactly.

The moment of that read matters. One simulated object may be a child of another, and a child's body can come earlier in `bodies` than its parent's, for instance when the parent got its Rigidbody later. Writing the parent then shifts the child after the child was written. If I recorded each placement inside the first loop, the child would look moved at every step, although only the physics moved things. So `WriteBack` records in a second loop, after every object has been written. In that odd order the child's body continues as it does today.

A parent that game code moves needs no case of its own. `GetPosition` and `GetRotation` return world values, so a moved parent changes what its child reads, and the child's body follows. This is a visible difference for a scene that moves a parent while bodies under it fall: they are now carried along, where today they snap back. I think this is what someone who moves a parent expects, and it is part of what is being asked for.

For the move itself I use Bullet's `setCenterOfMassTransform`. It sets the world transform and the interpolation transform together and updates the world inertia tensor, which a bare `setWorldTransform` would leave stale after a rotation. It does not touch the velocities, so a falling object goes on falling at the speed it had. The alternative is to remove the body and let `AddNew` build a fresh one, which would be short to write. But that resets the velocities to zero and builds the hull again for every nudge, so I reject it.

Sleep needs care. Bullet stops simulating a body that has rested for a while, and changing its transform does not wake it. A settled object lifted by game code would therefore hang in the air. Waking only the moved body is not enough either, because a sleeping body that rested on it would stay up with nothing beneath it. So when any object was moved, `FollowMoved` calls `activate` on all bodies. Those that are still supported simply settle again, and in a step where nothing was moved nobody is woken.

In `Step` the new call goes between `DropGone` and `AddNew`. It has to come after `DropGone`, because `WasMoved` dereferences the object and a `Ref` may only be dereferenced while its object exists. It comes before `AddNew` because a new body has just taken its placement from the transform, while its remembered placement still holds the defaults. The first `WriteBack` fills those in. An object moved while hidden already works, since its body is dropped and a new one is built when it is shown.

Placing a body from a transform now happens in two situations, so I put the formula into `BodyPlacement` and let `Add` use it too. The result for a new body is the same rotation and origin as before. If the two copies drifted apart, a moved object would jump by the difference, which is a good reason to keep one.

Tests should pin down several things. An object moved sideways in mid-fall keeps its new x and falls on at no less than its earlier speed. A settled object lifted up falls again, and so does one that rested on an object moved away. A rotation set between steps survives the next one, and a moved parent carries its child's body along. An object that nobody touches should follow the same path as today. A hull whose centre is away from the object's origin is worth using in at least one of these, because it catches a forgotten offset.

@@ -58,10 +58,29 @@
     glm::vec3 centre{0.0f};
     std::unique_ptr<btConvexHullShape> shape;
     std::unique_ptr<btRigidBody> body;
+    // The object's world placement as it read after the last step; when it reads otherwise,
+    // something other than the physics has moved the object since.
+    glm::vec3 lastPosition{0.0f};
+    glm::quat lastRotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 bool IsGone(const Body& b) {
     return !b.rigidbody.IsValid() || !b.object.IsValid() || !b.object->IsActiveInHierarchy();
+}
+
+/// Where the body of an object placed by `transform` belongs: its origin is the hull's
+/// centre, not the object's origin.
+btTransform BodyPlacement(const Transform& transform, glm::vec3 centre) {
+    glm::quat rotation = transform.GetRotation();
+    glm::vec3 origin = transform.GetPosition() + rotation * centre;
+    return btTransform(ToBullet(rotation), ToBullet(origin));
+}
+
+/// True when the object is not where the last step left it. An untouched placement reads
+/// the same to the last bit, so the comparison is exact and misses no small move.
+bool WasMoved(const Body& b) {
+    const Transform& transform = b.object->transform;
+    return transform.GetPosition() != b.lastPosition || transform.GetRotation() != b.lastRotation;
 }
 
 btDefaultCollisionConstructionInfo SmallPools() {
@@ -102,6 +121,21 @@
         std::erase_if(bodies, IsGone);
     }
 
+    // Between two steps game code may place an object, or a parent of it may move: the body
+    // goes there too and keeps its velocities.
+    void FollowMoved() {
+        bool anyMoved = false;
+        for (Body& b : bodies) {
+            if (!WasMoved(b)) continue;
+            b.body->setCenterOfMassTransform(BodyPlacement(b.object->transform, b.centre));
+            anyMoved = true;
+        }
+        if (!anyMoved) return;
+        // Bullet lets bodies at rest sleep: asleep, the moved one would hang where it was
+        // put, and one that rested on it would stay up with nothing beneath.
+        for (Body& b : bodies) b.body->activate();
+    }
+
     bool Has(const Rigidbody* rigidbody) const {
         for (const Body& b : bodies)
             if (b.rigidbody == rigidbody) return true;
@@ -136,9 +170,7 @@
         if (rigidbody.mass > 0.0f) shape->calculateLocalInertia(rigidbody.mass, inertia);
         btRigidBody::btRigidBodyConstructionInfo info(rigidbody.mass, nullptr, shape.get(),
                                                       inertia);
-        glm::quat rotation = object.transform.GetRotation();
-        glm::vec3 origin = object.transform.GetPosition() + rotation * centre;
-        info.m_startWorldTransform = btTransform(ToBullet(rotation), ToBullet(origin));
+        info.m_startWorldTransform = BodyPlacement(object.transform, centre);
         info.m_friction = BODY_FRICTION;
         info.m_restitution = BODY_RESTITUTION;
         info.m_linearDamping = LINEAR_DAMPING;
@@ -156,6 +188,13 @@
             transform.SetRotation(rotation);
             transform.SetPosition(FromBullet(placed.getOrigin()) - rotation * b.centre);
         }
+        // Read back only once all are written: an object may be the child of another one
+        // with a body, and writing the parent moves it.
+        for (Body& b : bodies) {
+            const Transform& transform = b.object->transform;
+            b.lastPosition = transform.GetPosition();
+            b.lastRotation = transform.GetRotation();
+        }
     }
 };
 
@@ -167,6 +206,7 @@
 
 void BulletPhysics::Step(Engine& engine, float seconds) {
     world->DropGone();
+    world->FollowMoved();
     world->AddNew(engine);
     // An empty world has nothing to move; most frames of a level have no body at all.
     if (world->bodies.empty()) return;
